Strengthen the real-time XpressNet tests so that they prove a call changes what it names and leaves the rest alone. Today the second switch call turns on an output that is already on. No CV is read again beside a written one, and no function above F12 is switched successfully, although the version 3.6 stations list up to F28. Cover neighbouring CVs, speed against functions, two vehicles, two accessory decoders, the functions above F12, and the state after a refused function. Existing checks must stay, and the program must not change.

These tests run the built command line against a simulated station, one process per call, so whatever a later call prints has to come from the station. That is a good arrangement for catching a message that overwrites something it was not asked to change. The present cases use little of it, because most of them look again only at the value they have just set.

The switch test shows this best. Its first call sets output 2 on and outputs 1, 3 and 4 off, and its second call says `2=on` again. Both calls expect `1\taus\n2\tein\n3\taus\n4\taus\n`. If the second call sent nothing at all and merely read the outputs, the test would still pass. It shows that the outputs are read back, but not that a real change of one output spares the others.

I keep those two calls with the same expected text and continue from there. `3=on` must give outputs 2 and 3 on, so the third line turns from `3\taus` to `3\tein` while the second stays `2\tein`. Then `2=off` must leave only output 3 on. Each of these steps changes one line of the listing, so a message that disturbs a neighbour shows up as a wrong line.

With several expected listings, literal strings become hard to read and easy to mistype. The `state` helper already takes the list of functions that are on and derives the text, so I give the outputs the same treatment with `outputs`. The test whether a number is in the list moves to a small `shown` function that both helpers use. For `state` this yields the same text as before: `\tein` for a listed number and `\taus` for any other.

A second accessory decoder belongs to the same question. I set decoder 5 to output 2 on, and decoder 6 to outputs 1 and 4 on. Then I name one output of each that already has the wanted value and compare all four lines. Repeating a value is right here, because the call serves only to read the decoder back after the other one has been switched. Every decoder is set completely in its first call, so that no expectation rests on how an output looks before anyone has switched it.

For CVs, the present test writes 99 to CV5 and reads CV5 back. A write that also landed in CV6 would go unnoticed. I therefore write CV5 and CV6, read both, overwrite CV5 with 98 and read both again. The expected text goes from `5\t99\n6\t7\n` to `5\t98\n6\t7\n`. After that, CVs 1, 29 and 255 must still hold 3, 14 and 55.

That last reading is already the opening check of `ReadsWritesAndReadsAgain`, so I put it into `expectProbeCvs` and call it from there, with the same arguments and the same text. The register mode test can then use it as well. It writes 7 to register 3, and a direct reading afterwards shows whether the CVs from `probe.txt` survive the write. I do not read CV3 in direct mode there, because this would be a claim about how registers map to CVs, and that is a different subject.

The test with repeated broadcasts ends with a write whose own report is the only evidence. I add a reading of CV5, which must give 99, and one of CV29, which must still give 14. Both are single readings like the one the test already makes, so they ask nothing new of the broadcast handling except that the stored values are right.

For driving, the existing case sets speed 64, backwards and F3 in one call and reads them back. It does not show what happens when a later call names a function alone. The kind table says that one message of such a station carries several functions, all of which must be known, so a lost neighbour is a realistic fault. After that first call I switch F1 and then F5. The expected state is speed 64 and `rückwärts` throughout, with F1 and F3 on and then F1, F3 and F5 on. I stay at or below F7 because the plain rows of these interfaces list nothing higher.

The reverse direction matters too: a call that names only speed and direction must not clear functions. I check this in the maker form, where the existing test already establishes that a fresh vehicle reads as speed 0, `vorwärts`, with F8 and F12 on after they are switched. Setting 64 and `--back` must then give the new speed and direction with F8 and F12 still on. I leave out a call with a speed but no direction, since whether it keeps the old direction is a decision of the command line that these tests do not state.

The decoder file already describes a second vehicle, `[Lang]` with address 1000 on the main track, whereas the drive calls around these places all name vehicle 3. I drive both and read both again. Vehicle 3 must show only F8 at speed 0, and vehicle 1000 must show F3 at speed 64 backwards. This also exercises a long address in the makers' messages. The comment above that file speaks of one decoder, so it has to be corrected.

The functions above F12 are the largest gap. The only call that names one is the test in which the old station must refuse F13. The maker-form rows with `funcCount` 28 list those functions, but nothing around here switches one on. I select these rows in a suite of their own, with the same `rowsWith` filter that picks the old station by 12. There I switch F13, F28, F20 and F21 in separate calls, and each call must keep those before it. This order goes back and forth, so a message that carries several of these functions has to repeat bits that are already set.

For the old station, status 1 alone says that the command reports a failure. It does not say that the refusal leaves the vehicle as it was. I switch F12 on first, let F13 fail with the same status check as now, and then read the vehicle. The listing must end at F12 and show only that function on. If the refused call disturbed F12, the present test would pass and the new one would fail.

I consider one long scenario per station form instead of several tests, but the first failure would then obscure the later ones. Separate tests each start their own simulator and begin from a known state. The price is running time, since every call is a process and a conversation in real time, so I keep each test to a handful of calls. The added expectations combine arguments and output forms that the existing checks use already. The values above F12 and the long address probably hold in the program as it is, and running the suite has to confirm that.

@@ -60,8 +60,9 @@
     // COM4 names the file "port" in the folder, the same path that simulator() passes as --link,
     // so program and simulator meet there.
     write("PORTS.INI", "[PORTS]\r\nCOM4=" + path("port").toLocal8Bit() + "\r\n");
-    // The decoder that the simulator serves: ReadsWritesAndReadsAgain expects 3 for CV1, 14 for
-    // CV29 and 55 for CV255 from it.
+    // The decoders that the simulator serves: expectProbeCvs expects 3 for CV1, 14 for CV29 and 55
+    // for CV255 from the first; the second is the vehicle that VehiclesKeepTheirStatesApart drives
+    // beside it.
     write("probe.txt",
           "[Probe]\naddress=3\nmanufacturer=97\ncvs=1-1024\nCV29=14\nCV255=55\n"
           "[Lang]\naddress=1000\ntrack=main\n");
@@ -85,6 +86,11 @@
     EXPECT_EQ(run.output, output) << arguments.join(u' ').toStdString();
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
   }
+  // The CVs as probe.txt gives them: no test writes one of these three, so they must read the same
+  // at any time.
+  void expectProbeCvs() const {
+    expectDone({"cv", "read", "1", "29", "255"}, "1\t3\n29\t14\n255\t55\n");
+  }
 
   // The expected drive output: speed, direction, then F0 up to funcCount, each "ein" if listed in
   // `on`, else "aus". Example: funcCount 7, speed 64, on {3} gives two header lines and eight F
@@ -92,10 +98,24 @@
   QByteArray state(int speed, const char* direction, std::initializer_list<int> on) const {
     QByteArray lines = "Geschwindigkeit\t" + QByteArray::number(speed) + "\nRichtung\t" + direction;
     for (int n = 0; n <= GetParam().funcCount; ++n) {
-      const bool isOn = std::find(on.begin(), on.end(), n) != on.end();
-      lines += "\nF" + QByteArray::number(n) + (isOn ? "\tein" : "\taus");
+      lines += "\nF" + QByteArray::number(n) + shown(on, n);
     }
     return lines + '\n';
+  }
+
+  // The expected switch output: the four outputs of one accessory decoder, "ein" if listed in `on`,
+  // else "aus".
+  QByteArray outputs(std::initializer_list<int> on) const {
+    QByteArray lines;
+    for (int n = 1; n <= 4; ++n) {
+      lines += QByteArray::number(n) + shown(on, n) + '\n';
+    }
+    return lines;
+  }
+
+  // What follows the number of a function or an output in its line.
+  static const char* shown(std::initializer_list<int> on, int n) {
+    return std::find(on.begin(), on.end(), n) != on.end() ? "\tein" : "\taus";
   }
 
  private:
@@ -147,19 +167,40 @@
     Forms, LenzMakersOldStation,
     ::testing::ValuesIn(rowsWith([](const Row& row) { return row.funcCount == 12; })), testName);
 
+/// At a station of version 3.6, which has the functions above F12.
+class LenzMakersNewStation : public LenzMakersForm {};
+// The maker-form rows of LI100V3 and LIUSB.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LenzMakersNewStation,
+    ::testing::ValuesIn(rowsWith([](const Row& row) { return row.funcCount == 28; })), testName);
+
 // Each call is a separate lokari-cli run against one simulator, so the 99 read back comes from the
 // simulator keeping CV5 between runs.
 TEST_P(LenzMakers, ReadsWritesAndReadsAgain) {
   const test::SimulatorProcess station(simulator());
-  expectDone({"cv", "read", "1", "29", "255"}, "1\t3\n29\t14\n255\t55\n");
+  expectProbeCvs();
   expectDone({"cv", "write", "5=99"}, "5\t99\n");
   expectDone({"cv", "read", "5"}, "5\t99\n");
 }
 
+// CV5 is written before and after its neighbour, so a write that also hits the other one shows in
+// the readings of both.
+TEST_P(LenzMakers, AWriteLeavesTheOtherCvsAlone) {
+  const test::SimulatorProcess station(simulator());
+  expectDone({"cv", "write", "5=99"}, "5\t99\n");
+  expectDone({"cv", "write", "6=7"}, "6\t7\n");
+  expectDone({"cv", "read", "5", "6"}, "5\t99\n6\t7\n");
+  expectDone({"cv", "write", "5=98"}, "5\t98\n");
+  expectDone({"cv", "read", "5", "6"}, "5\t98\n6\t7\n");
+  expectProbeCvs();
+}
+
 TEST_P(LenzMakersForm, ReadsAndWritesInRegisterMode) {
   const test::SimulatorProcess station(simulator());
   expectDone({"cv", "write", "3=7", "--mode", "register"}, "3\t7\n");
   expectDone({"cv", "read", "3", "--mode", "register"}, "3\t7\n");
+  // Both calls name register 3 alone.
+  expectProbeCvs();
 }
 
 // Standard error mentions MakerForm=J exactly in the rows that do not set it.
@@ -180,6 +221,16 @@
   expectDone({"drive", "3"}, state(64, "rückwärts", {3}));
 }
 
+// The later calls name one function each, so speed, direction and the functions before it must come
+// from the station.
+TEST_P(LenzMakersDrive, AFunctionLeavesTheRestOfTheStateAlone) {
+  const test::SimulatorProcess station(simulator());
+  expectDone({"drive", "3", "--speed", "64", "--back", "--function", "3=on"},
+             state(64, "rückwärts", {3}));
+  expectDone({"drive", "3", "--function", "1=on"}, state(64, "rückwärts", {1, 3}));
+  expectDone({"drive", "3", "--function", "5=on"}, state(64, "rückwärts", {1, 3, 5}));
+}
+
 // F8 and F12 are set first; switching F6 alone must leave both of them on in the state read back.
 TEST_P(LenzMakersForm, F8StaysWhenF6IsSwitched) {
   const test::SimulatorProcess station(simulator());
@@ -188,21 +239,62 @@
   expectDone({"drive", "3", "--function", "6=on"}, state(0, "vorwärts", {6, 8, 12}));
 }
 
-// F13 lies above the 12 functions of this row, so the run must end with status 1.
+TEST_P(LenzMakersForm, ANewSpeedLeavesTheFunctionsOn) {
+  const test::SimulatorProcess station(simulator());
+  expectDone({"drive", "3", "--function", "8=on", "--function", "12=on"},
+             state(0, "vorwärts", {8, 12}));
+  expectDone({"drive", "3", "--speed", "64", "--back"}, state(64, "rückwärts", {8, 12}));
+  expectDone({"drive", "3"}, state(64, "rückwärts", {8, 12}));
+}
+
+// One vehicle with a short address and one with a long one; the last two calls set nothing.
+TEST_P(LenzMakersForm, VehiclesKeepTheirStatesApart) {
+  const test::SimulatorProcess station(simulator());
+  expectDone({"drive", "3", "--function", "8=on"}, state(0, "vorwärts", {8}));
+  expectDone({"drive", "1000", "--speed", "64", "--back", "--function", "3=on"},
+             state(64, "rückwärts", {3}));
+  expectDone({"drive", "3"}, state(0, "vorwärts", {8}));
+  expectDone({"drive", "1000"}, state(64, "rückwärts", {3}));
+}
+
+// The order goes back and forth, so each call must keep functions below and above its own.
+TEST_P(LenzMakersNewStation, FunctionsAboveF12AreSwitchedOneByOne) {
+  const test::SimulatorProcess station(simulator());
+  expectDone({"drive", "3", "--function", "13=on"}, state(0, "vorwärts", {13}));
+  expectDone({"drive", "3", "--function", "28=on"}, state(0, "vorwärts", {13, 28}));
+  expectDone({"drive", "3", "--function", "20=on"}, state(0, "vorwärts", {13, 20, 28}));
+  expectDone({"drive", "3", "--function", "21=on"}, state(0, "vorwärts", {13, 20, 21, 28}));
+  expectDone({"drive", "3"}, state(0, "vorwärts", {13, 20, 21, 28}));
+}
+
+// F13 lies above the 12 functions of this row, so the run must end with status 1 and leave F12 as
+// it was.
 TEST_P(LenzMakersOldStation, AFunctionThatTheStationHasNotIsNotShownAsDone) {
   const test::SimulatorProcess station(simulator());
+  expectDone({"drive", "3", "--function", "12=on"}, state(0, "vorwärts", {12}));
   const test::ProgramRun run = cli({"drive", "3", "--function", "13=on"});
   EXPECT_EQ(run.status, 1) << run.output.toStdString() << run.errors.toStdString();
-}
-
-// The second call sets only output 2, yet both expect the same four lines, so outputs 1, 3 and 4
-// must be read back as set by the first call.
+  expectDone({"drive", "3"}, state(0, "vorwärts", {12}));
+}
+
+// Only the first call sets all four outputs; the second repeats the value of output 2, and the last
+// two change one output each. What a call does not name must be read back as it was.
 TEST_P(LenzMakers, SwitchesAndReadsTheOutputsBack) {
   const test::SimulatorProcess station(simulator());
-  for (const QStringList& call : {QStringList{"switch", "5", "1=off", "2=on", "3=off", "4=off"},
-                                  QStringList{"switch", "5", "2=on"}}) {
-    expectDone(call, "1\taus\n2\tein\n3\taus\n4\taus\n");
-  }
+  expectDone({"switch", "5", "1=off", "2=on", "3=off", "4=off"}, outputs({2}));
+  expectDone({"switch", "5", "2=on"}, outputs({2}));
+  expectDone({"switch", "5", "3=on"}, outputs({2, 3}));
+  expectDone({"switch", "5", "2=off"}, outputs({3}));
+}
+
+// The last two calls repeat a value that is set already, to read each decoder back after the other
+// one has been switched.
+TEST_P(LenzMakers, AccessoryDecodersKeepTheirOutputsApart) {
+  const test::SimulatorProcess station(simulator());
+  expectDone({"switch", "5", "1=off", "2=on", "3=off", "4=off"}, outputs({2}));
+  expectDone({"switch", "6", "1=on", "2=off", "3=off", "4=on"}, outputs({1, 4}));
+  expectDone({"switch", "5", "2=on"}, outputs({2}));
+  expectDone({"switch", "6", "1=on"}, outputs({1, 4}));
 }
 
 // The simulator repeats each broadcast three times and sends the confirmation after them; reads
@@ -211,6 +303,8 @@
   const test::SimulatorProcess station(simulator({"--repeat", "3", "--confirm", "behind"}));
   expectDone({"cv", "read", "29"}, "29\t14\n");
   expectDone({"cv", "write", "5=99"}, "5\t99\n");
+  expectDone({"cv", "read", "5"}, "5\t99\n");
+  expectDone({"cv", "read", "29"}, "29\t14\n");
 }
 
 }  // namespace
